The tests of the printout of current reports put every report they write into unit 11 and the fourth quarter. The list is meant to cover all units of one period in unit order, and nothing here checks that. A mix-up between units, or a report from another period, would go unnoticed. Please cover a list with two units, including their order and the first-version dates of each unit's correction. Also cover a monthly period next to the quarter, both in the rows and in the PDF of the plain variant. Existing checks must stay as they are.

The helpers `naglowek` and `aktualne` both have unit 11 written into their SQL text. Whatever a test inserts through them belongs to that one unit, so no test built on them can describe two units side by side. The period is more flexible, because both helpers bind `okres.rok` and `okres.okres` at the time of the call. What is missing there is a test that changes it.

This matters because the declaration of `WierszeWykazu` promises the rows of one period in unit, JST, year and period order, with the dates of a report's first version in the extended variants. With a single unit, the order by unit cannot be wrong. A lookup of the first version that matched only the type and the version would also pass, since there is just one Z report with version 0.

A concrete case shows the limit. If I call `naglowek` today with id 204, type Z and version 0, the row gets `ID_JB` 11, which gives Alfa a second first version of Z instead of giving another unit its own. With the unit passed as 12, the same call writes `ID_JB` 12, and 204 becomes the first version behind the second unit's correction.

I give both helpers a last parameter `idJb` that defaults to 11 and is bound like the other values. Existing calls then compile unchanged and write the same rows as before. The alternative is a fixture member holding the current unit, in the way `okres` holds the current period. I decide against it: a forgotten reset would silently move later rows to the wrong unit, while an argument stands at the call that needs it. The price is that a call for unit 12 has to spell out the optional arguments in between.

The data of the second unit goes into a helper of its own, `drugaJednostka`, rather than into `dane`. The existing tests count the rows that `dane` produces and look for exact texts, so extending it would disturb them. Unit 12, Beta, gets an open D under id 201 and a Z correction under id 205 whose first version is 204. All its ids are above 200, which lets a test tell the units apart by `IDSPRAW` alone.

In the test with two units I write Beta first and Alfa second. Rows returned in the order of writing would then start with Beta and fail. Alfa has four current reports and Beta two, so I expect six rows, with the ids above 200 exactly from index 4 onward. I compare ids and not unit names, because report 103 has no header and I do not want the order check to depend on how its name is filled in. Both units' ids and names sort the same way, so the check does not decide which of the two the query sorts by.

The first-version dates are the sharper part. The export value of 204 is 43845, which is 2020-01-15, four days after the 43841 that stands for 2020-01-11 in Alfa's data. The column `datapierweks` must therefore give the 11th for 105 and the 15th for 205. I leave out the import parameter of 204 on purpose: Alfa's first version has one, so a value carried over from the other unit would show up in `datapierwimp` of 205, which has to be empty.

For the open D of Beta I pass an empty `przekaz`, as an open report probably has no dispatch mark yet, and I check only its state. Its dispatch text may depend on that mark as well as on the missing approval date, and this test is not the place to settle which of them decides.

For the period I add a small helper, `marzec`, that sets `kod`, `okres` and `koniec` together, as the base fixture asks of a test that moves to another period. March has the code C, which the declaration of `NazwaKwartalu` documents as "Marzec", so I also check that name directly beside the tenth month. I do not assert names for the other letters, since the tests would then rest on my guess at their spelling.

The period test fills Alfa in the quarter, moves to March and only then writes Beta. Unit 12 is new at that point, so its historical data is inserted once. Calling `jednostka` again for unit 11 would repeat those rows and could run into a key. The quarter's list must still have four rows and no 205, and March must have two rows, with 205 named "Urząd Beta wersja 2". Asking for code C in year 18 must give no rows, so a query that ignored the year would fail.

The last test takes the March list through the template and the PDF in the plain variant. It looks for "Marzec", "Beta" and "Korekta 1", and it forbids "IV Kwartał" and "Alfa". I search for single words where I can, because a line break inside a cell could split the full unit name, and I do not want the test to depend on column widths. The marker that `pdf` returns on a failure contains none of the wanted texts, so a missing template or file still fails the test. The test needs `pdftotext`, so it is skipped without it, just as the test of the three variants is.

Two comments also need attention. The one above `naglowek` says that the header is written for unit 11, which is now only the default, and the opening comment should mention the two units and periods. The program itself needs no change. The new expectations follow from the declared behaviour and from values that the present checks already rely on, such as the day number 43841.

@@ -1,7 +1,8 @@
 // The printout "Wykaz aktualnych sprawozdań" on the storage under test: the
 // derived columns of the current reports (state, version, dispatch, remarks),
-// the dates of the extended variant, and the three variants laid out with
-// the shipped templates, written to PDF and read back.
+// the dates of the extended variant, two units in one list, two periods kept
+// apart, and the three variants and a month's list laid out with the shipped
+// templates, written to PDF and read back.
 #include "ArchiwumFixture.h"
 
 #include "dispatch/dmDrukWys.h"
@@ -32,24 +33,24 @@
         ArchiwumFixture::TearDown();
     }
 
-    // Writes one report header for unit 11. DAT_SKW is derived from the version, 5 January 2020
+    // Writes one report header, for unit 11 unless told otherwise. DAT_SKW is derived from the version, 5 January 2020
     // plus wersja days: version 0 gets the 5th and version 1 the 6th, so a date in the list shows
     // which version it came from.
     void naglowek(int id, const QString &typ, int wersja, const QVariant &zak, const QVariant &wysl, const QString &uwagi = {},
-                  const QString &doPopr = QStringLiteral("N"), const QString &stamp = {})
+                  const QString &doPopr = QStringLiteral("N"), const QString &stamp = {}, int idJb = 11)
     {
         sql(QStringLiteral("INSERT INTO JBSPRAWOZD (IDSPRAW, ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, DATAZAK, "
                            "DATAWYSLANIA, DAT_SKW, COUNTB, COUNTO, COUNTI, UWAGI, DOPOPR, STAMP, CZAST) "
-                           "VALUES (?, 11, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, 3, 2, 1, ?, ?, ?, 0)"),
-            {id, kJst, okres.rok, okres.okres, typ, wersja, zak, wysl, QDate(2020, 1, 5 + wersja), uwagi, doPopr, stamp});
+                           "VALUES (?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, 3, 2, 1, ?, ?, ?, 0)"),
+            {id, idJb, kJst, okres.rok, okres.okres, typ, wersja, zak, wysl, QDate(2020, 1, 5 + wersja), uwagi, doPopr, stamp});
     }
     // Marks a version as the current one. The row carries its own WERSJA and IDSPRAW, so it can
     // stand without a header, as report 103 does.
-    void aktualne(int id, const QString &typ, int wersja, const QString &przekaz = QStringLiteral("1"))
+    void aktualne(int id, const QString &typ, int wersja, const QString &przekaz = QStringLiteral("1"), int idJb = 11)
     {
         sql(QStringLiteral("INSERT INTO JBSPRAWAKT (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, IDSPRAW, PRZEKAZ, CZAST) "
-                           "VALUES (11, ?, ?, ?, 0, ?, 0, ?, ?, ?, 0)"),
-            {kJst, okres.rok, okres.okres, typ, wersja, id, przekaz});
+                           "VALUES (?, ?, ?, ?, 0, ?, 0, ?, ?, ?, 0)"),
+            {idJb, kJst, okres.rok, okres.okres, typ, wersja, id, przekaz});
     }
     void parametr(int id, const char *nazwa, const QString &wartosc)
     {
@@ -84,6 +85,28 @@
         aktualne(105, QStringLiteral("Z"), 1);
     }
 
+    // Moves the period to March. The helpers read okres when they are called, so this comes before
+    // those that are to write there.
+    void marzec()
+    {
+        okres.kod = okres.okres = QStringLiteral("C");
+        okres.koniec = QDate(2019, 3, 31);
+    }
+
+    // Unit 12 in the period set at the call: an open D, and a Z correction whose first version has
+    // an export date other than that of 104 and no import date.
+    void drugaJednostka()
+    {
+        const QString n = QStringLiteral("N");
+        jednostka(12, QStringLiteral("Beta"), QStringLiteral("987654321"));
+        naglowek(201, QStringLiteral("D"), 0, QVariant(QMetaType(QMetaType::QDate)), {}, {}, n, {}, 12);
+        aktualne(201, QStringLiteral("D"), 0, QString(), 12);
+        naglowek(204, QStringLiteral("Z"), 0, QDate(2020, 1, 14), {}, {}, n, {}, 12);
+        parametr(204, "DATA_EKPORT", QStringLiteral("43845"));   // 2020-01-15
+        naglowek(205, QStringLiteral("Z"), 1, QDate(2020, 2, 14), {}, {}, n, {}, 12);
+        aktualne(205, QStringLiteral("Z"), 1, QStringLiteral("1"), 12);
+    }
+
     // Takes one variant the whole way: fill the report, lay it out, write the PDF, read its text.
     // ASSERT macros cannot be used in a function that returns a value, so a failure comes back as
     // a marker in angle brackets, which contains none of the expected phrases.
@@ -153,8 +176,40 @@
     // A digit names a quarter and a letter a month, J being the tenth; a code that is neither
     // comes back unchanged.
     EXPECT_EQ(NazwaKwartalu(QStringLiteral("4")), QStringLiteral("IV Kwartał"));
+    EXPECT_EQ(NazwaKwartalu(QStringLiteral("C")), QStringLiteral("Marzec"));
     EXPECT_EQ(NazwaKwartalu(QStringLiteral("J")), QStringLiteral("Październik"));
     EXPECT_EQ(NazwaKwartalu(QStringLiteral("X")), QStringLiteral("X"));
+}
+
+TEST_F(DrukWykazuTest, TwoUnitsInOrderEachWithItsOwnFirstVersion)
+{
+    // Unit 12 is written first, so rows left in the order of writing would start with it.
+    drugaJednostka();
+    dane();
+    const druk::ZbiorDanych r = WierszeWykazu(baza(), okres.rok, okres.okres, Wariant::ZeZnacznikiem);
+    ASSERT_EQ(r.liczbaWierszy(), 6);
+    for (int i = 0; i < r.liczbaWierszy(); ++i)
+        EXPECT_EQ(r.wartosc(i, QStringLiteral("IDSPRAW")).toInt() > 200, i >= 4) << i;
+    EXPECT_EQ(pole(r, 201, "StatusSpraw").toString(), QStringLiteral("Otwarte"));
+    EXPECT_EQ(pole(r, 105, "datapierweks").toDate(), QDate(2020, 1, 11));
+    EXPECT_EQ(pole(r, 205, "datapierweks").toDate(), QDate(2020, 1, 15));
+    EXPECT_TRUE(pole(r, 205, "datapierwimp").isNull());   // 104 has one, 204 has none
+}
+
+TEST_F(DrukWykazuTest, ReportsOfAnotherPeriodStayOut)
+{
+    dane();
+    const QString kwartal = okres.okres;
+    marzec();
+    drugaJednostka();
+    const druk::ZbiorDanych q = WierszeWykazu(baza(), okres.rok, kwartal, Wariant::Zwykly);
+    EXPECT_EQ(q.liczbaWierszy(), 4);
+    EXPECT_EQ(pole(q, 205, "NazwaJB").toString(), QStringLiteral("<no row>"));
+    const druk::ZbiorDanych m = WierszeWykazu(baza(), okres.rok, okres.okres, Wariant::Zwykly);
+    EXPECT_EQ(m.liczbaWierszy(), 2);
+    EXPECT_EQ(pole(m, 205, "NazwaJB").toString(), QStringLiteral("Urząd Beta wersja 2"));
+    // The same month of another year.
+    EXPECT_EQ(WierszeWykazu(baza(), QStringLiteral("18"), okres.okres, Wariant::Zwykly).liczbaWierszy(), 0);
 }
 
 TEST_F(DrukWykazuTest, ThreeVariantsAsPdfText)
@@ -191,4 +246,18 @@
     }
 }
 
+TEST_F(DrukWykazuTest, MonthlyListAsPdfText)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: tools/deps.sh --tests";
+    dane();
+    marzec();
+    drugaJednostka();
+    const QString t = pdf(Wariant::Zwykly);
+    for (const QString &s : {QStringLiteral("Marzec"), QStringLiteral("Beta"), QStringLiteral("Korekta 1")})
+        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    for (const QString &s : {QStringLiteral("IV Kwartał"), QStringLiteral("Alfa")})
+        EXPECT_FALSE(t.contains(s)) << s.toStdString();
+}
+
 } // namespace
